No check covers reversing an incoming cheque that was received in an account chosen in the operation dialog instead of the bank's. Check that such a reversal takes the money back out of the chosen account and leaves the ledger balanced, because a mistake there would misstate two accounts.

The test just before ReturnAndWithdrawUndoTheInsertionEntry ends by checking a cheque's credit account, so it stops at the payment. When an incoming cheque is received in a chosen account, the dialog's cxCash box and account picker replace the bank's account with the user's choice. A reversal must then credit that choice. If Reverse credited the bank instead, its entry would still balance by itself, yet the cash box and the bank would both be wrong.

I want to judge the result by account balances and not by the reversal's exact lines. ChequeOperations.h promises an entry that cancels the cheque's net effect, and balances state exactly that, without fixing line order or wording. This needs a small balance helper in the test class, next to count. It goes through value, which commits conn's transaction first and so sees what the operations have committed. The sum over an account without lines is NULL, which toDouble turns into 0, so the bank's account can be checked even though this cheque never touches it.

With an incoming cheque of 40, the fixture's insert debits RecAcc and credits Customer. Paying into Cash should move the debit from RecAcc to Cash, so balance(Cash) is 40. After Reverse, Cash, RecAcc, Customer and BankAcc should each come to 0. A reversal that wrongly credited the bank would leave Cash at 40 and BankAcc at -40, and the loop would name both accounts. Today neither figure is looked at for this case.

The check of 40 before the reversal matters, because otherwise zero balances could also come from a payment that posted nothing to Cash. I also pin state 5, the reversed state. The login in the fixture allows two hours for a reversal, so a cheque inserted moments earlier is well inside the limit. I call Reverse directly, since the confirmation question is not what this case is about. The amount 40 is exact in a double, so comparing with EXPECT_EQ is safe.

@@ -157,6 +157,14 @@
     int count(const QString& table)
     {
         return value(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // Debit less credit of an account over all entries; 0 for an account without lines.
+    double balance(int accountID)
+    {
+        return value(QStringLiteral("select sum(Debit) - sum(Credit) from Trans where AccountID = :A"),
+                     {{QStringLiteral("A"), accountID}})
+            .toDouble();
     }
 
     // Empty when nothing was shown. Messages pile up over a test, so where successive steps expect
@@ -335,6 +343,21 @@
     EXPECT_EQ(info.CreditAccID, BankAcc);
 }
 
+TEST_F(ChequeOperationsTest, ReversingAPayIntoAChosenAccountCreditsThatAccount)
+{
+    const int id = insert(TChequeDirection::cdIncoming, 40, 12);
+    ASSERT_TRUE(confirm(id, ChequeOperation::Pay, [](TfmModifyCheque* d) {
+        d->cxCash->setChecked(true);
+        chooseAccount(d, Cash);
+    }));
+    EXPECT_EQ(balance(Cash), 40);
+    ASSERT_TRUE(Reverse(*store, id).done());
+    EXPECT_EQ(read(id).StateID, 5);
+    // The bank never had the money, so the reversal must not touch its account either.
+    for (int account : {Cash, RecAcc, Customer, BankAcc})
+        EXPECT_EQ(balance(account), 0) << account;
+}
+
 TEST_F(ChequeOperationsTest, ReturnAndWithdrawUndoTheInsertionEntry)
 {
     const int outgoing = insert(TChequeDirection::cdOutgoing, 60, 20);
